`CCompupedSource::Open` loads the notes, contacts and animals tables with three hand-written copies of the same steps: open the companion file, count its blocks, skip those not in use, and close the stream. The copies already differ, and an allocation that fails while a table is loaded leaves its stream open. We want these steps stated once for the three files, and each stream closed however `Open` ends. The tables, messages and cut-file notes must stay as they are. One difference is acceptable: the notes file's header record, which is never a note, need not be read.

`Open` fills three sets of tables, and each section goes through the same routine. It calls `OpenCompanionFile`, passes the size to `NoteIfCut`, divides the size by the block size, sizes its table, loops over `ReadFixedRecord`, tests the flag bytes with `IsCompupedBlockInUse`, and calls `CloseFileStream`. Only the extension, the block size, the flag offsets and what is taken from a block really belong to one file. The rest is repeated, so any change to the way a table is read has to be made in three places.

The copies have also drifted apart. The notes loop starts at record 0 and rejects it through `n > 0` in the `m_bValid` expression, while the other two start at 1. The contacts loop carries an extra `error.IsEmpty()` in its condition, although it already breaks on a failed read. The animals section subtracts `kAnimalHeaderBlocks` from the count and adds it back in the read. None of this gives a wrong table today, but a reader has to compare the loops to find out which differences matter.

There is also a real weakness in how the streams are held. Each one is a plain `FILE*` that is closed by a call after the loop. Between the opening and that call, the code sizes containers in proportion to the file and assigns many strings. If `m_notes.resize`, one of the `SetSize` calls or a string assignment throws, the closing call is skipped and the stream stays open. `m_pPassStream` does not help, because these are local streams that the source object does not know about.

I want an object that owns the stream for as long as one table is being loaded, so I put a small class, `CBlockFile`, in the anonymous namespace. Its constructor calls `OpenCompanionFile` and its destructor calls `CloseFileStream` when a stream was opened. Copying is deleted, so one stream has one owner. The early return after a contacts or animals read error then needs no closing call of its own, and an exception closes the stream as well.

A `std::unique_ptr` with a custom deleter would cure the leak alone, and `<memory>` is already included. It would leave the three counts and three loops in place, though, and those are the larger part of the problem. Private member functions on `CCompupedSource` would need new declarations in the header, and nothing outside this one source file has any use for them. File-local helpers keep the public and private face of the class as it is.

What differs between the files is data, so I describe it as data. `CBlockFileLayout` holds the extension, the block size, the number of header blocks and the two flag offsets, and there is one constant for notes, one for contacts and one for animals. The header block count is 0 for the first two, because their header is simply record 0 and the loop starts after it. Only the animals file has `kAnimalHeaderBlocks` in front of its numbering. The values still come from the `layout` constants, so no offset is written down a second time.

`CountRecords` applies the rule that the animals section uses now: whole blocks minus header blocks, or 0 when the file is too short. With 0 header blocks the expression reduces to the plain division of the other two sections. Take an animals file of 1600 bytes. The division by 256 gives 6 blocks, and taking off 3 header blocks leaves a count of 3, so records 1 and 2 are read from blocks 4 and 5. The remainder of 64 bytes makes `NoteIfCut` add the file. Both the present lines and the new ones give exactly this. A file of 600 bytes has 2 whole blocks, so its count is 0 and no record is read either way.

`ForEachInUse` holds the loop. It reads records from 1 up to the count, hands each block in use to a callable, and stops at the first block that cannot be read, leaving the message in `error`. It returns the number of the record it stopped at, or the count when it got through. I need that return value because the sections treat a failed read differently, and I do not want a policy flag inside the loop.

Contacts and animals give up on a failed read: they clear their tables and return the message, so they look only at `error`. Notes are more lenient. Today the loop cuts `m_notes` to the records before the bad one, empties `error` and carries on. In the new form the notes section resizes the table to the returned number and then empties `error`. Take a notes file of 300 bytes whose record 2 cannot be read. The present loop gets to `n` equal to 2 and resizes the table to 2. The new loop returns 2, and the table ends with the same two entries. When every read succeeds, the returned number is the count and the resize does nothing.

The notes header is the one place where the work done changes. The present loop reads record 0 and then marks it invalid. The shared loop never reads it, and entry 0 keeps the default `m_bValid` of `FALSE` that `CCompupedNote` gives it. The outcome differs only if the header block alone is unreadable: today that empties the table, whereas afterwards the notes behind it are still loaded. That seems the better result, since the header contributes nothing to the table. The same default covers notes that are not in use, so the callable only has to set `m_bValid` to `TRUE` for the blocks it receives.

The paths need care, because they are more than text for messages. `m_strNotesFile` is set as soon as the notes file is open. `m_strContactsFile` and `m_strAnimalsFile` are set only after their tables have loaded without an error. I keep that order and take each path from the open `CBlockFile`. I assume `OpenCompanionFile` leaves the path empty when it finds no file. The new code copies the notes path only after a successful open, so a missing notes file leaves the member empty in any case.

One detail of C++ matters in the constructor. Members are initialised in the order of their declaration, and `OpenCompanionFile` writes through pointers to the path and the size. `m_strPath` and `m_nSize` therefore have to be declared before `m_pStream`; otherwise their own initialisation would wipe out what the call had just stored. The block buffer becomes a vector sized from the layout, allocated once per table rather than once per record, so the cost over the present stack array is negligible.

In the contacts callable, a name that `SplitPersonName` refuses has to leave the callable where it used to continue the loop, so that `continue` becomes a `return`. The three entries for that contact stay empty, as they do now. The blocks passed to the callable are `const BYTE*`, which is what `ReadCompupedText` and `ReadCompupedNumber` take.

The tables are public members, so a test can compare them directly. It should pin down a notes file with an unused record between two used ones, a contact with a set flag byte, and animals files of 600 and 1600 bytes, checking table sizes and entries as well as the empty result of `Open`. Notes entry 0 should be invalid even when both flag bytes of the header record are 0. The bench, the fuzz target and the dialog reach this code through `ReadRecord` with an unchanged signature, so they need no adjustment. The closing on an exception is hard to provoke in a test, and there I rely on the destructor.

@@ -28,6 +28,72 @@
 
 namespace layout = compuped;
 
+// How one of the database's files is laid out: its extension, the size of its blocks, the blocks that
+// lie before record 0, and the two flag bytes that are 0 in a block in use.
+struct CBlockFileLayout
+{
+    LPCTSTR extension;
+    size_t blockSize;
+    size_t headerBlocks;
+    size_t flag1, flag2;
+};
+
+constexpr CBlockFileLayout kNoteBlocks = {layout::kNotesExtension, layout::kNoteBlockSize, 0,
+                                          layout::note::kFlag1, layout::note::kFlag2};
+constexpr CBlockFileLayout kContactBlocks = {layout::kContactsExtension, layout::kContactBlockSize, 0,
+                                             layout::contact::kFlag1, layout::contact::kFlag2};
+constexpr CBlockFileLayout kAnimalBlocks = {layout::kAnimalsExtension, layout::kAnimalBlockSize,
+                                            layout::kAnimalHeaderBlocks, layout::animal::kFlag1,
+                                            layout::animal::kFlag2};
+
+// One file of the database, open while its table is loaded and closed with the object.
+class CBlockFile
+{
+public:
+    CBlockFile(LPCTSTR animalsPath, const CBlockFileLayout& blocks)
+        : m_blocks(blocks), m_pStream(OpenCompanionFile(animalsPath, blocks.extension, &m_strPath, &m_nSize))
+    {
+    }
+    ~CBlockFile()
+    {
+        if (m_pStream) CloseFileStream(m_pStream);
+    }
+    CBlockFile(const CBlockFile&) = delete;
+    CBlockFile& operator=(const CBlockFile&) = delete;
+
+    BOOL IsOpen() const { return m_pStream != nullptr; }
+    const CString& GetPath() const { return m_strPath; }
+    ULONGLONG GetSize() const { return m_nSize; }
+    // The whole blocks from record 0 on; a file shorter than its header holds none.
+    ULONGLONG CountRecords() const
+    {
+        const ULONGLONG blocks = m_nSize / m_blocks.blockSize;
+        return blocks > m_blocks.headerBlocks ? blocks - m_blocks.headerBlocks : 0;
+    }
+    // Hands `take` the number and the block of each record in use, from record 1 on. Stops at a block
+    // that cannot be read, with the message in `error`, and returns its number; else the record count.
+    template <class T> ULONGLONG ForEachInUse(CString& error, const T& take) const
+    {
+        std::vector<BYTE> block(m_blocks.blockSize);
+        const ULONGLONG count = CountRecords();
+        for (ULONGLONG n = 1; n < count; ++n) {
+            if (!ReadFixedRecord(error, m_pStream, m_strPath, n + m_blocks.headerBlocks, block.data(),
+                                 block.size())
+                     .IsEmpty())
+                return n;
+            if (IsCompupedBlockInUse(block.data(), m_blocks.flag1, m_blocks.flag2)) take(n, block.data());
+        }
+        return count;
+    }
+
+private:
+    const CBlockFileLayout& m_blocks;
+    // Before the stream: opening it fills both.
+    CString m_strPath;
+    ULONGLONG m_nSize = 0;
+    FILE* m_pStream;
+};
+
 // The field value the register's schema makes for the field, when it is of the family asked for.
 template <class T> std::unique_ptr<T> MakeValue(CRegister& reg, int fieldId)
 {
@@ -73,86 +139,64 @@
     m_cutFiles.RemoveAll();
     CString error;
 
-    ULONGLONG size = 0;
     if (m_options.m_bImportNotes == 1) {
-        if (FILE* file = OpenCompanionFile(animalsPath, layout::kNotesExtension, &m_strNotesFile, &size)) {
-            NoteIfCut(m_strNotesFile, size, layout::kNoteBlockSize);
-            BYTE block[layout::kNoteBlockSize];
-            const ULONGLONG count = size / layout::kNoteBlockSize;
-            m_notes.resize(size_t(count));
-            for (ULONGLONG n = 0; n < count; ++n) {
-                if (!ReadFixedRecord(error, file, m_strNotesFile, n, block, sizeof block).IsEmpty()) {
-                    m_notes.resize(size_t(n));
-                    error.Empty();
-                    break;
-                }
+        if (CBlockFile file(animalsPath, kNoteBlocks); file.IsOpen()) {
+            m_strNotesFile = file.GetPath();
+            NoteIfCut(m_strNotesFile, file.GetSize(), kNoteBlocks.blockSize);
+            m_notes.resize(size_t(file.CountRecords()));
+            const ULONGLONG readable = file.ForEachInUse(error, [this](ULONGLONG n, const BYTE* block) {
                 CCompupedNote& note = m_notes[size_t(n)];
-                note.m_bValid =
-                    n > 0 && IsCompupedBlockInUse(block, layout::note::kFlag1, layout::note::kFlag2);
-                if (!note.m_bValid) continue;
+                note.m_bValid = TRUE;
                 note.m_strText = ReadCompupedText(block, layout::note::kText, layout::note::kTextWidth);
                 note.m_nAnimal = ReadCompupedNumber(block, layout::note::kAnimal);
                 note.m_nNextNote = ReadCompupedNumber(block, layout::note::kNext);
-            }
-            CloseFileStream(file);
+            });
+            // A note that cannot be read ends the table before it, but does not stop the import.
+            m_notes.resize(size_t(readable));
+            error.Empty();
         }
     }
 
     if (m_options.m_bImportContacts == 1) {
-        CString path;
-        if (FILE* file = OpenCompanionFile(animalsPath, layout::kContactsExtension, &path, &size)) {
-            NoteIfCut(path, size, layout::kContactBlockSize);
-            const ULONGLONG count = size / layout::kContactBlockSize;
+        if (CBlockFile file(animalsPath, kContactBlocks); file.IsOpen()) {
+            NoteIfCut(file.GetPath(), file.GetSize(), kContactBlocks.blockSize);
+            const ULONGLONG count = file.CountRecords();
             m_contactTitles.SetSize(INT_PTR(count));
             m_contactForenames.SetSize(INT_PTR(count));
             m_contactSurnames.SetSize(INT_PTR(count));
-            BYTE block[layout::kContactBlockSize];
-            for (ULONGLONG n = 1; n < count && error.IsEmpty(); ++n) {
-                if (!ReadFixedRecord(error, file, path, n, block, sizeof block).IsEmpty()) break;
-                if (!IsCompupedBlockInUse(block, layout::contact::kFlag1, layout::contact::kFlag2)) continue;
+            file.ForEachInUse(error, [this](ULONGLONG n, const BYTE* block) {
                 CString surname, title, forenames;
                 if (!SplitPersonName(
                         ReadCompupedText(block, layout::contact::kName, layout::contact::kNameWidth),
                         &surname, &title, &forenames))
-                    continue;
+                    return;
                 m_contactTitles[INT_PTR(n)] = title;
                 m_contactForenames[INT_PTR(n)] = forenames;
                 m_contactSurnames[INT_PTR(n)] = surname;
-            }
-            CloseFileStream(file);
+            });
             if (!error.IsEmpty()) {
                 m_contactTitles.RemoveAll();
                 m_contactForenames.RemoveAll();
                 m_contactSurnames.RemoveAll();
                 return error;
             }
-            m_strContactsFile = path;
-        }
-    }
-
-    CString path;
-    FILE* file = OpenCompanionFile(animalsPath, layout::kAnimalsExtension, &path, &size);
-    if (!file) return GetFileErrorMessage(FileErrorOpenRead, animalsPath, 0);
-    NoteIfCut(path, size, layout::kAnimalBlockSize);
-    // A file shorter than its header holds no animals.
-    const ULONGLONG blocks = size / layout::kAnimalBlockSize;
-    const ULONGLONG count = blocks > layout::kAnimalHeaderBlocks ? blocks - layout::kAnimalHeaderBlocks : 0;
-    m_animalNames.SetSize(INT_PTR(count));
-    BYTE block[layout::kAnimalBlockSize];
-    for (ULONGLONG n = 1; n < count; ++n) {
-        if (!ReadFixedRecord(error, file, path, n + layout::kAnimalHeaderBlocks, block, sizeof block)
-                 .IsEmpty())
-            break;
-        if (IsCompupedBlockInUse(block, layout::animal::kFlag1, layout::animal::kFlag2))
-            m_animalNames[INT_PTR(n)] =
-                ReadCompupedText(block, layout::animal::kName, layout::animal::kNameWidth);
-    }
-    CloseFileStream(file);
+            m_strContactsFile = file.GetPath();
+        }
+    }
+
+    CBlockFile file(animalsPath, kAnimalBlocks);
+    if (!file.IsOpen()) return GetFileErrorMessage(FileErrorOpenRead, animalsPath, 0);
+    NoteIfCut(file.GetPath(), file.GetSize(), kAnimalBlocks.blockSize);
+    m_animalNames.SetSize(INT_PTR(file.CountRecords()));
+    file.ForEachInUse(error, [this](ULONGLONG n, const BYTE* block) {
+        m_animalNames[INT_PTR(n)] =
+            ReadCompupedText(block, layout::animal::kName, layout::animal::kNameWidth);
+    });
     if (!error.IsEmpty()) {
         m_animalNames.RemoveAll();
         return error;
     }
-    m_strAnimalsFile = path;
+    m_strAnimalsFile = file.GetPath();
     return CString();
 }
 
